The sidecar tests write each recording state only once, but a running recording rewrites its sidecar from the same state, which keeps the text of the block starts already listed. Check that later writes neither repeat, drop nor alter a start, including one whose time is null.

RecordingState carries two mutable members, blockStartsText and blockStartsInText, so that a long recording, whose sidecar is written every second, makes each block start into text only once. The result of SidecarText therefore depends on earlier calls with the same state. The test with the invalid bytes calls SidecarText once, parses the result and never uses that state for another write. A mistake in the kept text, such as appending an old start again or losing the separator before a new one, shows up only from the second write on, so a single write cannot catch it.

I want one test that follows the life of a recording: write with one start, write again with nothing changed, then add a start and write a third time. The unchanged write has to equal the first text exactly. For the grown list I compare the parsed block_starts array with a literal one. Comparing with the output of a fresh state would be shorter, but then the writer would be checked against itself, and an error common to both paths would pass.

With block 0 at 0.0 on the host clock and block 2 added at 2.5 on the board clock, the third write must give exactly two objects, with start_s 0 and 2.5. If the writer appended the whole list to the kept text, block 0 would appear twice and the comparison would fail. If it reused the old text without looking for new starts, block 2 would be missing. Today neither mistake would be noticed.

The other case is a start time that JSON cannot express. A quiet NaN becomes null on the first write, and a second write probably takes that null from the kept text, so it deserves the same check. I keep the first text in that test, require the second write to equal it, and parse the kept copy, so the existing lookups still examine the same output. Only the tests need to change, because the header already promises this behaviour.

@@ -234,6 +234,21 @@
 )");
 }
 
+// A running recording writes its sidecar again and again from one state, which keeps the text of
+// the starts listed so far: a later write must repeat those and add the new one, each just once.
+TEST(SidecarText, LaterWritesListEachBlockStartOnce) {
+    RecordingState r;
+    r.blockStarts = {{0, 0.0, BlockClock::Host}};
+    const std::string first = SidecarText("/d/rec.csv", Recorded(), &r);
+    EXPECT_EQ(SidecarText("/d/rec.csv", Recorded(), &r), first);
+    r.blockStarts.push_back({2, 2.5, BlockClock::Board});
+    const auto j = nlohmann::json::parse(SidecarText("/d/rec.csv", Recorded(), &r));
+    EXPECT_EQ(j["recording"]["block_starts"], nlohmann::json::parse(R"([
+      {"block": 0, "start_s": 0, "clock": "host"},
+      {"block": 2, "start_s": 2.5, "clock": "board"}
+    ])"));
+}
+
 TEST(SidecarText, ExportNamesItsCsvBySizeAndChecksum) {
     // The size and checksum come last, after block_ended_utc. The checksum is a JSON string, and
     // this value begins with a zero digit, which would vanish if the text were not padded.
@@ -298,8 +313,11 @@
     // U+FFFD.
     r.lost = {{0, 1, "\xc3"}};
     r.blockStarts = {{0, std::numeric_limits<double>::quiet_NaN(), BlockClock::Host}};
+    const std::string text = SidecarText("/d/\x80.csv", d, &r);
+    // A second write from the same state must give the start without a time as null again.
+    EXPECT_EQ(SidecarText("/d/\x80.csv", d, &r), text);
     // parse throws on malformed JSON, which fails the test before any lookup.
-    const auto j = nlohmann::json::parse(SidecarText("/d/\x80.csv", d, &r));
+    const auto j = nlohmann::json::parse(text);
     EXPECT_EQ(j["csv_file"], "\xef\xbf\xbd.csv");
     // The ten bytes are two replacement characters of three bytes each, then the zero byte, the
     // escape byte, "[" and "3".
